The recursive walk test covers one plain tree, with no patterns and no links. The links test warns that following `toroot` would never end, yet it runs no walk over that folder. So nothing checks that a walk can list a linked folder without opening it and still finish, or that file and folder patterns hold at every level of a recursive walk. Please cover both: walks over the link folder with links left closed and with `tolink` opened, and patterned walks over the standard tree, including one where nothing matches. The plain walk must keep its present checks.

`RecursiveWalkVisitsTheWholeTree` is where the tests combine folder scanners and a scan stack into a real recursive walk. Its loop pushes a scanner for `t:\`, records each full path and opens each folder with `DirScanner::Create(full)`. That call passes no patterns, and the loop never asks for the attributes of an entry. The walk therefore opens anything for which `IsDirectory` is true, and patterns play no part in it.

The links test shows why this matters. It creates `k/toroot`, a symbolic link to the drive root, and the comment there says that a walk which followed it would never end. The test reads names, flags and attribute bits from a single scanner, but it never lets a walk meet that link. The header for the scanners states that a link to a folder carries `SCAN_ATTR_LINK` so that a walk can decide not to enter it, and that decision is the behaviour I want to exercise.

Patterns have a similar gap. A patterned scanner on its own says little about a walk, because a walk needs the patterns applied again in every folder it opens. It also has to cope with folders that look empty because the patterns reject all their contents. In that situation `ScanStack_PushOrNext` must drop the new scanner and continue with the one below, possibly through several levels at once.

All of these walks need the same loop, so I move it into a helper named `Walk`, which takes the stack, the start folder and a small `WalkOptions` struct. The struct holds a file pattern, a folder pattern and `enterLinks`. Copying the loop into each test would be the obvious alternative, but then the guard and the choice between pushing and stepping would exist several times and could drift apart. With one helper, the tests differ only in their options and in the paths they expect.

The defaults keep the plain walk as it is. Both patterns are null, which the scanner's contract defines as accepting every entry, and `enterLinks` is true, which matches the present loop because it opens every folder. The helper constructs `DirScanner` through `DefaultAllocator->New`, since `DirScanner::Create` takes only a folder and cannot carry patterns. For the plain walk this should be equivalent, because `Create` is documented as a scanner that accepts every entry.

I let the caller pass the stack instead of creating it inside the helper. The plain test checks afterwards that the stack is empty and that a further `ScanStack_Next` returns false, and both checks need the stack to outlive the walk. They stay in that test unchanged, as does the expected list of seven paths. The new walks check for an empty stack as well, so a walk that stopped early and left sources behind would be noticed.

For each entry the helper records the full path, with a backslash behind a folder, before it decides whether to open it. A link that stays closed is therefore still listed, and only its contents are missing. The attribute word is read only when `enterLinks` is false and the entry is a folder, so the plain walk makes no extra attribute query. If the folder is not to be opened, the helper calls `ScanStack_Next`, exactly as it does for a file.

Take `t:\k` with links left closed. Under the present loop, `toroot` would be opened, the root would be listed again, `k` would be reached inside it, and the cycle would repeat until the guard stopped it after 100 steps. Under the new options the result is `page.htm`, `pagelink.htm`, `pipe.htm`, `real\`, `real\in.htm`, `tolink\` and `toroot\`, each under `t:\k\`, and then the stack is empty. I keep the guard, so a walk that wrongly follows the link fails its comparison and does not hang.

To make the difference between closed and open links visible, `k/real` needs some content, so I write an empty `in.htm` into it. This does not disturb the existing table in that test, because the scanner there lists only `k` itself and `real` is already one of its entries. In the second walk links are entered, but the folder pattern `real;tolink` rejects `toroot`, which keeps the tree finite. The file then appears twice, once under `real` and once under `tolink`, which shows that the helper really opens a linked folder when it is allowed to.

For patterns, consider `*.htm` for files and `*` for folders on the standard tree. The present loop, which has no patterns, yields all seven paths. The patterned walk yields `t:\b.htm`, `t:\empty\`, `t:\sub\` and `t:\sub\deep\`. The last folder holds only `d.txt`, so its scanner has no first entry. The call that tries to push it must then pop `sub` and the root as well and report the end of the walk.

A second row uses `*.txt` with `s*`. It expects `t:\a.txt`, `t:\sub\` and `t:\sub\c.txt`. Neither `empty` nor `deep` matches the folder pattern, so they are neither recorded nor opened, and `d.txt` stays out even though its own name matches the file pattern. A third row uses `none` for both patterns and expects no paths at all. There `ScanStack_PushOrDiscard` finds no first entry, and the stack has to be empty without a single step.

The work stays entirely on the test side and changes nothing in how the scanners or the stack behave. The expectations follow from the documented contract and from names and patterns that the tests already use. The one point I infer is that listing a folder through `tolink` works like listing its target. The header treats such a link as a folder that a walk may enter, so this is probably safe, and the second link walk now pins it down. I also adjust the description at the top, which speaks of a single recursive walk.

@@ -1,5 +1,5 @@
 // scandir_test.cpp — folder scanners and scan stacks: entries, patterns, buffers, cached entry
-// data, stack errors and a recursive walk over a temporary tree.
+// data, stack errors and recursive walks (plain, with patterns, with links) over a temporary tree.
 #include "base/scandir.h"
 
 #include <sys/stat.h>
@@ -55,6 +55,36 @@
     entries.emplace_back(name, source->IsDirectory());
   }
   return entries;
+}
+
+// Settings of a walk. The defaults deliver every entry and enter every folder.
+struct WalkOptions {
+  const char* filePattern = nullptr;
+  const char* folderPattern = nullptr;
+  bool enterLinks = true;  // false records a link to a folder but does not open it
+};
+
+// Walks the tree below folder on an empty stack and returns the full paths in walking order, with a
+// backslash behind each folder.
+std::vector<std::string> Walk(ScanStack* stack, const char* folder, const WalkOptions& options = {}) {
+  const auto open = [&options](const char* path) {
+    return Owned<ScanSource>(DefaultAllocator->New<DirScanner>(path, options.filePattern, options.folderPattern));
+  };
+  std::vector<std::string> seen;
+  bool more = ScanStack_PushOrDiscard(stack, open(folder));
+  // The guard limits the walk to 100 steps, so a stack that fails to advance or a link that leads
+  // back ends in a failed comparison and not in an endless loop.
+  for (int guard = 0; more && guard < 100; ++guard) {
+    char full[2048];
+    stack->Top()->GetFullPath(full, sizeof full);
+    const bool directory = stack->IsDirectory();
+    // A folder is recorded before its contents, also when it is not entered.
+    seen.push_back(std::string(full) + (directory ? "\\" : ""));
+    const bool enter = directory && (options.enterLinks ||
+                                     (ScanSource_GetAttributes(stack->Top()) & SCAN_ATTR_LINK) == 0);
+    more = enter ? ScanStack_PushOrNext(stack, open(full)) : ScanStack_Next(stack);
+  }
+  return seen;
 }
 
 class ScanDirTest : public testing::Test {
@@ -302,6 +332,7 @@
 TEST_F(ScanDirTest, LinksDevicesAndSkippedNamesAreReported) {
   std::filesystem::create_directory(drive_.Host("k"));
   std::filesystem::create_directory(drive_.Host("k/real"));
+  drive_.Write("k/real/in.htm", "");
   drive_.Write("k/page.htm", "<p>");
   std::filesystem::create_directory_symlink(drive_.Host("k/real"), drive_.Host("k/tolink"));
   // This link leads back to the drive root, which contains k itself. A walk that followed it would
@@ -345,6 +376,22 @@
   // Valid indexes run from 0 to SkippedCount() - 1; one on either side of that range gives null.
   EXPECT_EQ(scanner->SkippedName(1), nullptr);
   EXPECT_EQ(scanner->SkippedName(-1), nullptr);
+
+  // With links left closed the walk names tolink and toroot, and it ends.
+  Owned<ScanStack> stack = ScanStack::Create();
+  WalkOptions options;
+  options.enterLinks = false;
+  EXPECT_EQ(Walk(stack.get(), "t:\\k", options),
+            (std::vector<std::string>{"t:\\k\\page.htm", "t:\\k\\pagelink.htm", "t:\\k\\pipe.htm", "t:\\k\\real\\",
+                                      "t:\\k\\real\\in.htm", "t:\\k\\tolink\\", "t:\\k\\toroot\\"}));
+  EXPECT_TRUE(stack->IsEmpty());
+  // The folder pattern drops toroot, so links can be entered: tolink shows the file of real again.
+  options.enterLinks = true;
+  options.folderPattern = "real;tolink";
+  EXPECT_EQ(Walk(stack.get(), "t:\\k", options),
+            (std::vector<std::string>{"t:\\k\\page.htm", "t:\\k\\pagelink.htm", "t:\\k\\pipe.htm", "t:\\k\\real\\",
+                                      "t:\\k\\real\\in.htm", "t:\\k\\tolink\\", "t:\\k\\tolink\\in.htm"}));
+  EXPECT_TRUE(stack->IsEmpty());
 }
 
 TEST_F(ScanDirTest, ScannersAreNotCloned) {
@@ -358,29 +405,37 @@
 
 TEST_F(ScanDirTest, RecursiveWalkVisitsTheWholeTree) {
   Owned<ScanStack> stack = ScanStack::Create();
-  std::vector<std::string> seen;
-  bool more = ScanStack_PushOrDiscard(stack.get(), DirScanner::Create("t:\\"));
-  // The guard limits the walk to 100 steps, so a stack that fails to advance ends in a failed
-  // comparison and not in an endless loop.
-  for (int guard = 0; more && guard < 100; ++guard) {
-    char full[2048];
-    stack->Top()->GetFullPath(full, sizeof full);
-    if (stack->IsDirectory()) {
-      seen.push_back(std::string(full) + "\\");
-      // A folder is recorded before its contents, then opened on top of the stack. For t:\empty
-      // there is nothing to push, so the same call moves the root scanner on to t:\sub.
-      more = ScanStack_PushOrNext(stack.get(), DirScanner::Create(full));
-    } else {
-      seen.push_back(full);
-      // After d.txt the scanners of deep, sub and the root are all at their end, so this one call
-      // pops all three and returns false.
-      more = ScanStack_Next(stack.get());
-    }
-  }
+  // For t:\empty there is nothing to push, so the same call moves the root scanner on to t:\sub.
+  // After d.txt the scanners of deep, sub and the root are all at their end, so one step pops all
+  // three and ends the walk.
+  std::vector<std::string> seen = Walk(stack.get(), "t:\\");
   EXPECT_EQ(seen, (std::vector<std::string>{"t:\\a.txt", "t:\\b.htm", "t:\\empty\\", "t:\\sub\\",
                                             "t:\\sub\\c.txt", "t:\\sub\\deep\\", "t:\\sub\\deep\\d.txt"}));
   EXPECT_TRUE(stack->IsEmpty());
   EXPECT_FALSE(ScanStack_Next(stack.get())) << "a finished walk stays finished";
+}
+
+TEST_F(ScanDirTest, RecursiveWalkAppliesThePatternsInEveryFolder) {
+  struct Row {
+    const char* filePattern;
+    const char* folderPattern;
+    std::vector<std::string> expected;
+  };
+  // In the first row deep has no matching entry, so the attempt to enter it ends the whole walk. In
+  // the second, deep is rejected and its d.txt stays out although the name matches.
+  const Row rows[] = {
+      {"*.htm", "*", {"t:\\b.htm", "t:\\empty\\", "t:\\sub\\", "t:\\sub\\deep\\"}},
+      {"*.txt", "s*", {"t:\\a.txt", "t:\\sub\\", "t:\\sub\\c.txt"}},
+      {"none", "none", {}},
+  };
+  for (const Row& row : rows) {
+    WalkOptions options;
+    options.filePattern = row.filePattern;
+    options.folderPattern = row.folderPattern;
+    Owned<ScanStack> stack = ScanStack::Create();
+    EXPECT_EQ(Walk(stack.get(), "t:\\", options), row.expected) << row.filePattern << " / " << row.folderPattern;
+    EXPECT_TRUE(stack->IsEmpty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
